Every start of the program does work in the single-instance check that is often thrown away. The first copy collects its working directory and serialises its arguments although nobody listens, and each later launch costs the listening copy more allocation than its discarded request needs. Make the check cheaper on both sides, so that starting the program and bringing its window back stay quick. Return values, error texts and the request format stay the same. Text that is not valid UTF-8 should raise its exception only once a listener has accepted the connection; that listener may then still bring its window back.

The single-instance check runs on every start, before the program can do anything useful, so its cost is part of the launch time. I have not measured it. What follows rests on work that the code visibly does and then discards.

The clearest waste is the request itself. `hand_over_or_listen` calls `g_get_current_dir`, builds a JSON object from the directory and the arguments, dumps it to a string and appends a line break, all before it enters the loop. Only then does `send_request` find out whether anybody listens. In the first copy the connection fails, so the string is never written and the work is lost.

The connection attempt is also heavier than it has to be. `send_request` creates a `GSocketClient`, which is meant for a connectable that may have to be resolved or may offer several addresses. Here there is exactly one Unix socket address. On success the client also wraps the socket in a `GSocketConnection`, only so that one string can go through its output stream. In addition, `send_request` creates its own `GSocketAddress` from the path, and the loop creates a second one from the same path for the bind.

On the listening side, `on_incoming` makes two allocations per connection: a `char` array of 4096 bytes and a `pending` struct that points to it. Both live exactly as long as the read, and the callback frees them separately. The bytes are never looked at, because a later start only brings the window back.

I split `send_request` into its natural steps. `connect_to` opens a plain `GSocket` and returns null when the connection fails. `build_request` produces the JSON line, and `send_all` writes it. The loop connects first and builds the request only when there is a socket to write to. The string lives outside the loop, so if the first write breaks off and the second round connects, the same text is reused, just as `payload` is shared by both rounds today.

A smaller alternative is to keep `GSocketClient` and pass the arguments into `send_request`, so that the dump happens after the connection. That saves the serialisation but keeps the client, the stream wrapper and the second address. Testing whether the socket file exists before connecting does not help either: a file left by a crashed copy still needs a connection attempt, and a missing file makes the connect fail at once anyway.

Take a first start in `/home/u` with the single argument `a.txt`. The present lines build `{"args":["a.txt"],"cwd":"/home/u"}` plus the line break, 35 bytes in total, then create an address and a client, fail to connect, and create another address for the bind. With the new lines the same start creates one address and one socket, fails to connect, and goes on to unlink and bind with that address. No directory is fetched and no JSON is built.

For a second start with the same input, the 35 bytes on the wire are identical, because `build_request` uses the same two keys and the same `dump` call. `g_socket_send` may accept fewer bytes than it is offered, so `send_all` loops until everything is written, which is what `g_output_stream_write_all` does now. A result of zero or below counts as a write that broke off, and the loop then continues to the unlink and the bind exactly as it does after a false from `send_request`.

The order has one consequence that callers can notice. `dump` throws when a string is not valid UTF-8. Today that exception leaves `hand_over_or_listen` before any connection is tried, even in a first copy that has nobody to talk to. With the request built late, a first copy with such an argument simply starts to listen. A second copy still throws, but by then it has connected, so the listener sees an empty request and brings its window back, because its callback ignores the outcome of the read.

Since an exception can now pass through code that holds an open socket, manual unreferencing is no longer enough. I use a small `std::unique_ptr` alias with a deleter that calls `g_object_unref`, which needs `<memory>`. Dropping the last reference to a `GSocket` closes it, so the explicit close disappears as well. The socket is declared in the `if` inside the loop, so after a broken write it is closed before the stale path is unlinked, as it is today. In `build_request` I copy the directory into a `std::string` and free the `gchar*` before serialising, so a throwing `dump` does not leak it.

Sharing one `GSocketAddress` between the connect and the bind is safe, because it only describes the path and neither call changes it. It belongs to the function scope, so the `g_object_unref` after the mask is restored has to go. The mask handling around `g_socket_listener_add_address` stays as it is.

In `on_incoming` I put the 4096-byte array inside `pending`, so each connection needs one allocation and one `delete`. I create the struct with plain `new pending` and assign the two pointers, because aggregate initialisation would clear the whole array for nothing. A single static buffer would save even more, but two reads can be pending at once and would then share it. That is only harmless as long as nobody looks at the bytes, and I do not want to plant that trap. The read size remains 4096, so a longer request is treated as before, and the extra reference on the connection is still released in the callback.

A test should pin the visible contract: with a fresh runtime folder the first call returns false, and a second call against it returns true and leads to one run of the callback once the main loop turns. It should also read the raw line from a plain listening socket and compare it with the expected JSON, and start a first copy with an argument that is not valid UTF-8 to confirm that it listens. A stale socket file deserves a case too, because it exercises the failed connection followed by the unlink and the bind on the shared address.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
 #include <gio/gunixsocketaddress.h>
@@ -20,22 +22,42 @@
 
 namespace {
 
-// Connects and writes in one blocking step. False covers both a socket nobody listens on and a
-// write that broke off; the caller treats them alike.
-bool send_request(const std::string& path, const std::string& payload) {
-    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
-    GSocketClient* client = g_socket_client_new();
-    GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-    bool sent = false;
-    if (connection) {
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-        sent = g_output_stream_write_all(out, payload.data(), payload.size(), nullptr, nullptr, nullptr);
-        g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-        g_object_unref(connection);
+// Drops the reference at the end of the scope, also when building the request throws.
+struct object_unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <class T>
+using object_ptr = std::unique_ptr<T, object_unref>;
+
+// Connects in one blocking step; null when nobody listens. There is a single known address, so a
+// plain socket does without the client and stream objects. Dropping the socket closes it.
+object_ptr<GSocket> connect_to(GSocketAddress* address) {
+    object_ptr<GSocket> socket(
+        g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr));
+    if (socket && !g_socket_connect(socket.get(), address, nullptr, nullptr)) socket.reset();
+    return socket;
+}
+
+// The line break ends the request. JSON escapes line breaks inside strings, so the request holds
+// no other.
+std::string build_request(const std::vector<std::string>& args) {
+    gchar* dir = g_get_current_dir();
+    const std::string cwd = dir;
+    g_free(dir);
+    return nlohmann::json{{"cwd", cwd}, {"args", args}}.dump() + "\n";
+}
+
+// Blocks until everything is written. False means that the write broke off; the caller treats
+// that like a socket nobody listens on.
+bool send_all(GSocket* socket, const std::string& request) {
+    gsize done = 0;
+    while (done < request.size()) {
+        const gssize written = g_socket_send(socket, request.data() + done, request.size() - done, nullptr, nullptr);
+        if (written <= 0) return false;
+        done += static_cast<gsize>(written);
     }
-    g_object_unref(client);
-    g_object_unref(address);
-    return sent;
+    return true;
 }
 
 // Our own folder in the runtime directory, owner-only, so no other user can reach the socket.
@@ -70,28 +92,28 @@
     if (!folder) return std::move(folder).take_error();
     const std::string path = *folder + "/instance";
 
-    gchar* cwd = g_get_current_dir();
-    // The line break ends the request. JSON escapes line breaks inside strings, so the payload
-    // holds no other.
-    const std::string payload = nlohmann::json{{"cwd", cwd}, {"args", args}}.dump() + "\n";
-    g_free(cwd);
+    // The same address serves the connection and the bind.
+    const object_ptr<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
+    // Stays empty until a connection succeeds, so the first copy does not build it for nobody.
+    std::string request;
 
     // The second round exists for a lost race: when the bind fails, the connection is tried once
     // more before giving up.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (send_request(path, payload)) return true;
+        if (auto socket = connect_to(address.get())) {
+            if (request.empty()) request = build_request(args);
+            if (send_all(socket.get(), request)) return true;
+        }
         // Nobody answers: a socket file left by a copy that crashed is stale.
         g_unlink(path.c_str());
-        GSocketAddress* address = g_unix_socket_address_new(path.c_str());
         GSocketService* service = g_socket_service_new();
         GError* err = nullptr;
         // Binding creates the socket file under the current mask, so group and others get no
         // access to it from the first moment.
         const mode_t old_mask = ::umask(077);
-        gboolean bound = g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
+        gboolean bound = g_socket_listener_add_address(G_SOCKET_LISTENER(service), address.get(), G_SOCKET_TYPE_STREAM,
                                                        G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &err);
         ::umask(old_mask);
-        g_object_unref(address);
         if (bound) {
             // The creating reference passes to the member and is released in the destructor. The
             // callback is moved here and not earlier, so a failed first round leaves it intact for
@@ -112,19 +134,23 @@
 }
 
 gboolean single_instance::on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
-    // The request's arguments are not used: a later start only brings the window back.
-    auto* buffer = new char[4096];
+    // The buffer is part of the state, so a connection costs one allocation.
+    struct pending {
+        single_instance* owner;
+        GSocketConnection* connection;
+        char buffer[4096];
+    };
+    // The request's arguments are not used: a later start only brings the window back. The plain
+    // new leaves the buffer uncleared; braces would fill it with zeros first.
+    auto* state = new pending;
+    state->owner = static_cast<single_instance*>(self);
+    state->connection = connection;
     // The service drops its reference when this handler returns, but the read finishes later, so
     // the callback releases this one.
     g_object_ref(connection);
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    struct pending {
-        single_instance* owner;
-        GSocketConnection* connection;
-        char* buffer;
-    };
     g_input_stream_read_async(
-        in, buffer, 4096, G_PRIORITY_DEFAULT, nullptr,
+        in, state->buffer, sizeof(state->buffer), G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
             auto* p = static_cast<pending*>(data);
             // The outcome is ignored on purpose of the rule above: an empty or failed read brings
@@ -132,11 +158,10 @@
             g_input_stream_read_finish(G_INPUT_STREAM(source), res, nullptr);
             g_io_stream_close(G_IO_STREAM(p->connection), nullptr, nullptr);
             g_object_unref(p->connection);
-            delete[] p->buffer;
             if (p->owner->on_second_launch_) p->owner->on_second_launch_();
             delete p;
         },
-        new pending{static_cast<single_instance*>(self), connection, buffer});
+        state);
     return TRUE;
 }
 
